FindSection does not look inside a GUID-defined section that has the processing-required attribute set, even when the section is the standard CRC-32 kind, whose contents are a plain section stream behind a checksum. A driver image or name wrapped that way cannot be found, although no decompression or extra memory is needed to reach it.

Please let the search enter these CRC-32 sections once their checksum matches. Matches inside them should count as instances in stream order. A wrong checksum, or no room for one, should give EFI_VOLUME_CORRUPTED. Other sections that require processing should still be passed over.

FindSectionIn handles a GUID-defined section in two steps. It checks that DataOffset lies past the fixed fields and inside the section, and then it tests EFI_GUIDED_SECTION_PROCESSING_REQUIRED. If that attribute is clear, inner points at the contents and the search recurses. If it is set, inner stays null and the walk moves on to the next sibling. The GUID at the start of s.data is never read, so every section that requires processing is treated the same way.

That is right for a compressed or signed format, because its bytes are not a section stream until something transforms them. It is too strict for the CRC-32 format. There the processing is only a comparison: a 32-bit checksum sits after the GUID-defined fields, and the bytes from DataOffset to the end of the section are already a plain stream. The reader can do this work in place, without a buffer and without a decoder.

Take a 36-byte section with a 4-byte common header, the 20 bytes of GUID-defined fields, a 4-byte CRC and one 8-byte EFI_SECTION_RAW section as its contents. DataOffset is 28 and the attributes are 0x01. A search for EFI_SECTION_RAW, instance 0, passes the offset check today, finds the attribute set and leaves inner null, so the raw section is missed. With the new rule, the CRC is computed over the 8 bytes at offset 28. If it equals the value stored at offset 24, those 8 bytes become the inner stream and the raw section is returned.

If the stored value in the same section is off by one bit, the search returns EFI_VOLUME_CORRUPTED. I considered passing over the section instead, which is what happens now. But a failed checksum means the data is damaged, and this function already reports damaged encapsulation fields with that status. Answering EFI_NOT_FOUND would hide the damage from the caller. The consequence is that a matching section placed after a damaged CRC-32 section is no longer reached, and the task accepts that.

The checksum field needs a bounds check of its own. The existing check only guarantees that DataOffset is at least headerSize plus 20, which leaves no room for the CRC. Crc32SectionIntact therefore also requires four more bytes, so DataOffset must be at least 28 with the 4-byte common header and at least 32 with the 8-byte one. A CRC-32 section that requires processing and has DataOffset 24 is silently skipped today and becomes corrupt. Since DataOffset has already been checked against s.size, reading the four CRC bytes cannot run past the section.

I leave sections with the attribute clear exactly as they are, including those with the CRC-32 GUID. A clear attribute says that the contents can be read without processing, and the reader enters them on that basis today. Checking them as well would make volumes that read without complaint now start to fail, and that goes beyond reaching contents that are out of reach. So the GUID is compared only after the attribute is found set, and any other GUID still leaves inner null.

The order of the steps in the loop also matters. The comparison of s.type with type comes before any encapsulation is opened. A caller that asks for EFI_SECTION_GUID_DEFINED and hits its instance therefore gets the wrapper back with no CRC computed. The checksum is computed only when the search is about to go inside. An empty CRC-32 section, with DataOffset equal to the section size, has a CRC of 0 over no bytes. If 0 is stored, the search enters an empty stream, which should find nothing and let the outer walk continue.

Instance numbers shift for streams that contain such sections. The remaining counter is shared across recursion levels, so a raw section inside a CRC-32 section now counts before a raw section that follows it. A caller that got the later one as instance 0 has to ask for instance 1. This is the same order that already applies to the other encapsulations, so I add no special rule and state the effect in the comment at the public FindSection.

For the CRC itself I use the common reflected polynomial 0xedb88320, with an initial value of all ones and a final inversion. A loop over single bits would be the shortest code, but these sections can wrap whole driver images, and each lookup by instance starts again from the front of the stream. A 256-entry table costs 1 KiB, which is a lot for firmware. A 16-entry table with two lookups per byte takes 64 bytes and is a reasonable middle. It is built by a constexpr function, so there is no list of typed-in constants to get wrong.

Making Crc32 constexpr also lets the compiler check it. The CRC-32 of the nine ASCII digits 123456789 is the well-known value 0xcbf43926, and a static_assert pins it. A mistake in the polynomial, the inversion or the order of the two half bytes then stops the build instead of making good sections look damaged.

The size of the GUID-defined fields is a constant local to one branch today. The new helper needs the same number to locate the CRC, so I move it to file scope as kGuidedFields instead of computing it twice. The signatures stay as they are, and the firmware-volume buffer code, which calls FindSection with the type and instance it is given, gains the behaviour without any change. The comment on the declaration of FindSection still describes only GUID-defined sections without the attribute, so it should be brought up to date separately.

Tests should build the 36-byte example and expect the inner raw section, then alter one content byte and expect EFI_VOLUME_CORRUPTED. They should also cover DataOffset 24, the 8-byte common header, a raw section after the wrapper as instance 1, and a different GUID with the attribute set, which must still be passed over. One more case should clear the attribute on a CRC-32 section with a wrong checksum and expect it to be entered as before.

@@ -4,8 +4,9 @@
  * cursor, steps over deleted and unfinished files and checks each finished file's checksums;
  * FindFile uses it to look a file up by name. NextSection reads sections in the same cursor style.
  * FindSection searches a section stream recursively, entering compression sections stored
- * uncompressed and GUID-defined sections that need no processing. Multi-byte fields are read
- * little-endian one byte at a time, so pointers into the volume need no alignment.
+ * uncompressed and GUID-defined sections that need no processing. Of the GUID-defined sections that
+ * do require processing, it enters the CRC-32 kind, after checking the checksum. Multi-byte fields
+ * are read little-endian one byte at a time, so pointers into the volume need no alignment.
  */
 #include "support/fv/FirmwareVolumeReader.h"
 
@@ -18,6 +19,14 @@
 constexpr UINTN kFileChecksumOffset = offsetof(EFI_FFS_FILE_HEADER, IntegrityCheckFile);
 // Bounds the recursion in FindSectionIn; a stream nested deeper than this is reported as corrupt.
 constexpr UINTN kMaxSectionNesting = 8;
+// What a GUID-defined section holds between its common header and any fields of the GUID's own
+// format: the GUID, DataOffset and Attributes, 20 bytes.
+constexpr UINTN kGuidedFields = sizeof(EFI_GUID_DEFINED_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
+// Marks a GUID-defined section whose own format is a single field, the CRC-32 of the contents. The
+// contents are a plain section stream.
+constexpr EFI_GUID kCrc32SectionGuid = {
+    0xfc1bcdb0, 0x7d31, 0x49aa, {0x93, 0x6a, 0xa4, 0x60, 0x0d, 0x9d, 0xd0, 0x83}};
+constexpr UINT32 kCrc32Polynomial = 0xedb88320;  // reflected: the lowest bit is processed first
 
 // Little-endian reads: bytes 34 12 give 0x1234.
 UINT16 Read16(const UINT8* p) {
@@ -43,6 +52,35 @@
   for (int i = 0; i < 8; ++i) g.Data4[i] = p[8 + i];
   return g;
 }
+
+// The CRC-32 remainder of each half-byte value. Two lookups per byte keep the table at 64 bytes.
+struct Crc32Table {
+  UINT32 entry[16];
+};
+constexpr Crc32Table MakeCrc32Table() {
+  Crc32Table table = {};
+  for (UINT32 i = 0; i < 16; ++i) {
+    UINT32 crc = i;
+    for (int bit = 0; bit < 4; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+    table.entry[i] = crc;
+  }
+  return table;
+}
+constexpr Crc32Table kCrc32Table = MakeCrc32Table();
+
+// Starts from all ones and inverts the result, so the CRC of no bytes is 0.
+constexpr UINT32 Crc32(const UINT8* p, UINTN size) {
+  UINT32 crc = 0xffffffff;
+  for (UINTN i = 0; i < size; ++i) {
+    crc ^= p[i];
+    crc = (crc >> 4) ^ kCrc32Table.entry[crc & 0xf];
+    crc = (crc >> 4) ^ kCrc32Table.entry[crc & 0xf];
+  }
+  return ~crc;
+}
+// The customary check value of this CRC.
+constexpr UINT8 kCrc32Check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(kCrc32Check, sizeof(kCrc32Check)) == 0xcbf43926);
 
 // Rounds up without wrapping; returns false when the result would not fit.
 bool AlignUp(UINTN value, UINTN alignment, UINTN* result) {
@@ -79,6 +117,15 @@
 // Raw and pad files carry plain bytes, not a section stream.
 bool HasSections(EFI_FV_FILETYPE type) {
   return type != EFI_FV_FILETYPE_RAW && type != EFI_FV_FILETYPE_FFS_PAD;
+}
+
+// Whether the contents of a CRC-32 section, from dataOffset to the end of the section, match the
+// checksum stored after the GUID-defined fields. A dataOffset that leaves no room for the checksum
+// counts as a mismatch. The caller has checked that dataOffset is not past the end of the section.
+bool Crc32SectionIntact(const FvSectionInfo& s, UINTN dataOffset) {
+  UINTN crcOffset = s.headerSize + kGuidedFields;
+  if (dataOffset < crcOffset + sizeof(UINT32)) return false;
+  return Crc32(s.header + dataOffset, s.size - dataOffset) == Read32(s.header + crcOffset);
 }
 
 // remaining is the number of matches still to skip, and it is shared across recursion levels.
@@ -118,15 +165,20 @@
         innerSize = uncompressed;
       }
     } else if (s.type == EFI_SECTION_GUID_DEFINED) {
-      constexpr UINTN kFields = sizeof(EFI_GUID_DEFINED_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
-      if (s.dataSize < kFields) return EFI_VOLUME_CORRUPTED;
+      if (s.dataSize < kGuidedFields) return EFI_VOLUME_CORRUPTED;
       UINT16 dataOffset = Read16(s.data + 16);  // counted from the start of the section
       UINT16 attributes = Read16(s.data + 18);
       // DataOffset counts from the start of the section, so it must lie past the common header and
-      // the GUID-defined fields and stay inside the section. Sections that require processing are
-      // not entered, since their data is not a plain stream.
-      if (dataOffset < s.headerSize + kFields || dataOffset > s.size) return EFI_VOLUME_CORRUPTED;
-      if (!(attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED)) {
+      // the GUID-defined fields and stay inside the section.
+      if (dataOffset < s.headerSize + kGuidedFields || dataOffset > s.size) return EFI_VOLUME_CORRUPTED;
+      // Of the sections that require processing, only the CRC-32 kind is entered, once its checksum
+      // matches. The data of the others is not known to be a plain stream.
+      bool enter = !(attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED);
+      if (!enter && ReadGuid(s.data) == kCrc32SectionGuid) {
+        if (!Crc32SectionIntact(s, dataOffset)) return EFI_VOLUME_CORRUPTED;
+        enter = true;
+      }
+      if (enter) {
         inner = s.header + dataOffset;
         innerSize = s.size - dataOffset;
       }
@@ -374,7 +426,9 @@
 
 EFI_STATUS FirmwareVolumeReader::FindSection(const UINT8* stream, UINTN size, EFI_SECTION_TYPE type, UINTN instance,
                                              FvSectionInfo* section) {
-  // instance counts from 0, so 0 asks for the first matching section.
+  // instance counts from 0, so 0 asks for the first matching section. Matches inside a CRC-32
+  // section that requires processing count too; if its checksum is wrong, the search ends there with
+  // EFI_VOLUME_CORRUPTED.
   if (!section || (!stream && size)) return EFI_INVALID_PARAMETER;
   UINTN remaining = instance;
   return FindSectionIn(stream, size, type, &remaining, section, 0);
